The picture loader's fuzz corpus misses many valid variants that mutation is unlikely to reach by itself. Its run-length BMP has no literal runs or jumps. BMPs and hand-made icons come in a single header or image layout, and no GIF frame has its own palette. JPEG, PNG, WebP, TIFF, JPEG XL and ICC profile inputs also lack common sampling layouts, bit depths, alpha forms, animation and table-based RGB profiles. Please add small valid seeds for these cases, so that fuzzing starts inside those branches. Existing seeds must keep their names and bytes.

The seed maker exists so that a mutating fuzzer starts from valid files. A mutator is good at damaging a length or an index, but poor at inventing a consistent structure. What the corpus lacks is therefore mostly what the fuzzer never tests in depth. The container formats written by hand here show the gap most clearly, because their builders can express only one layout each.

Bmp always writes a 40-byte header and computes the pixel offset as 14 + 40 plus the table size. A file with the old 12-byte header, or with the 108-byte header that carries an alpha mask, cannot come out of it. For such a file the header size, the palette entry size and the pixel offset must all agree, and three coordinated changes are very unlikely to happen by mutation.

IconWithPng is narrower still. It writes an image count of 1, a depth of 32 and an image offset of 22, all as constants. An icon whose image is a bitmap has a header with doubled height, and a one-bit mask after the colour rows. Nothing built by hand covers that, nor a directory with more than one entry.

I want one set of building blocks instead of a separate function per variant. BMP files and icon bitmaps share the 40-byte header, so I take it out as InfoHeader, and BmpFile wraps any header, table and pixel bytes. Bmp keeps its signature and becomes a thin combination of the two. The alternative is to give Bmp a header-size parameter, but the 12-byte header has 16-bit sides and no compression field, so the function would turn into a set of branches.

The existing seeds must not change, since a corpus is compared and minimised over time. For Bmp the offset becomes 14 plus the header size plus the table size, and with a 40-byte header this is the same sum as before. The colour count still comes from the table only at 8 bits or fewer. For the PNG icon, IconFile starts its offsets at 6 + 16 times the number of images, which is 22 for one image, and a 32-bit image gets a colour count of 0. The bytes of ico-png therefore stay as they are.

Two files show the offset arithmetic. With the 12-byte header, a two-colour palette takes 6 bytes, so the pixels of bmp-1-core-header start at 14 + 12 + 6 = 32, and with 8 pixel bytes the file has 40 bytes. Bmp puts the pixels at 54 or later whatever it is given. In ico-several the directory holds two entries, so the first image starts at 38. That image is 8 pixels a side at 24 bits, with colour rows of 24 bytes and mask rows of 4, so it takes 40 + 8 * 28 = 264 bytes and the PNG follows at 302.

The icon bitmaps need care with palettes. IconBitmap fills the colour rows with an arbitrary byte pattern, which is valid only if every index has a palette entry. I therefore use it at one bit with two colours, at four bits with sixteen, and at 24 bits with none. Both kinds of row are padded to four bytes, and the mask hides the left and right edge pixels of each row at a side of 8.

The run-length codings matter most, because their escapes move the write position, and that is where a decoder's bounds checks sit. The new 8-bit stream is 5 by 3. It opens with a literal run of three pixels and its padding byte, then a run of two completes the row as 1, 0, 1, 1, 1. After the end of line, a jump of two right and one up skips the whole second stored row, and a run of three ends exactly at the right edge of the third. The 4-bit stream uses the same escapes with packed nibbles, but its jump stays within a row. Both stay inside the picture, so that breaking them is left to the fuzzer.

InterlacedGif gives its screen a global palette and both of its frames a null local one. The complement is a file without a global palette whose frames bring their own. I write a frame with two colours and then one with eight, so the local palettes differ in size and the decoder has to replace one by the other. giflib copies the map it is given in EGifPutImageDesc, so each map can be freed straight after the call.

For the formats written through libraries, the support options already offer most of what is missing, so the work is choosing combinations. For JPEG I take 4:2:2 with a separate scan per component, and a progressive 4:4:0. The scan script covers coefficients 0 to 63 in every scan, so the first file stays sequential but still needs a reader that collects several scans. For PNG I add the packed depths and the 16-bit forms through a small local lambda, because seven blocks of nearly identical assignments would hide which parameter differs.

WebpOptions defaults to lossless, so both frames of webp-animated are lossless. I add two lossy files through EncodeWebp, one with alpha and one with an EXIF orientation of 6. Lossy coding keeps alpha in a chunk of its own, which is a separate path in the decoder. I copy webp_alpha into a new variable instead of changing it, so the animation code above it reads as before.

TIFF gains a 2-bit grey picture with PackBits and a 16-bit RGBA one stored as separate planes of tiles. The second combines the two layouts most likely to confuse an index calculation. JPEG XL gains an animation of three frames and a lossy grey picture with alpha. JxlOptions inverts every frame but the last, so a reader that stops at the first frame shows the inverted picture, which helps when someone inspects the seed.

The CMYK profile is tried as PixelModel::InvertedCmyk, and once against Rgb pixels, but the plain Cmyk model has no seed. I add one, plus an RGB profile that holds only a lookup table. ColorConverter picks its rendering intent by whether a perceptual table exists, so an RGB profile with an AToB0 tag takes a choice that a matrix profile cannot. Its table entries are the Lab values of the eight corners of the RGB cube, with weights that make white neutral and keep each value within 16 bits.

What still has to be checked is how the readers treat each variant. Some, such as the 12-byte BMP header, may be refused, and that is acceptable for a seed, because the refusal is itself a path worth mutating around. A check after the change should run the fuzz target once over the whole new folder. It should also compare bmp-rle8, bmp-16-bitfields, bmp-4-top-down and ico-png byte for byte with those made before, since these go through the rewritten builders.

@@ -118,6 +118,33 @@
   cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 4, to_cmyk.data()));
   cmsWriteTag(profile.get(), cmsSigBToA0Tag, b2a);
   cmsPipelineFree(b2a);
+  return Save(profile);
+}
+
+// A scanner's profile of the smallest kind: RGB to Lab through a lookup table of two grid
+// points, with no matrix to fall back on.
+Bytes RgbTableProfile() {
+  Profile profile(cmsCreateProfilePlaceholder(nullptr));
+  cmsSetProfileVersion(profile.get(), 2.1);
+  cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+  cmsSetColorSpace(profile.get(), cmsSigRgbData);
+  cmsSetPCS(profile.get(), cmsSigLabData);
+  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+
+  // Lab (16-bit encoding) of every corner of the RGB cube; black and white are neutral.
+  std::vector<cmsUInt16Number> to_lab;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double red = corner >> 2 & 1, green = corner >> 1 & 1, blue = corner & 1;
+    const double lightness = 30 * red + 60 * green + 10 * blue;
+    const double a = 60 * red - 80 * green + 20 * blue, b = 40 * red + 50 * green - 90 * blue;
+    to_lab.push_back(cmsUInt16Number(lightness / 100 * 65535));
+    to_lab.push_back(cmsUInt16Number((a + 128) * 257));
+    to_lab.push_back(cmsUInt16Number((b + 128) * 257));
+  }
+  cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 3, 3);
+  cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, to_lab.data()));
+  cmsWriteTag(profile.get(), cmsSigAToB0Tag, a2b);
+  cmsPipelineFree(a2b);
   return Save(profile);
 }
 
@@ -165,43 +192,105 @@
   Put16(b, v >> 16);
 }
 
-// A BMP with a 40-byte header around the given palette (or bit masks) and pixel bytes; a
-// negative height stores the rows top down.
-Bytes Bmp(int width, int height, int bits, std::uint32_t compression, const Bytes& table,
-          const Bytes& pixels) {
-  Bytes b = {'B', 'M'};
-  const std::uint32_t offset = 14 + 40 + std::uint32_t(table.size());
-  Put32(b, offset + std::uint32_t(pixels.size()));
-  Put32(b, 0);
-  Put32(b, offset);
+// The 40-byte bitmap header that BMP files and icons share; `colors` is the palette's length.
+Bytes InfoHeader(int width, int height, int bits, std::uint32_t compression, std::size_t colors,
+                 std::size_t pixel_bytes) {
+  Bytes b;
   Put32(b, 40);
   Put32(b, std::uint32_t(width));
   Put32(b, std::uint32_t(height));
   Put16(b, 1);
   Put16(b, std::uint32_t(bits));
   Put32(b, compression);
-  Put32(b, std::uint32_t(pixels.size()));
+  Put32(b, std::uint32_t(pixel_bytes));
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, bits <= 8 ? std::uint32_t(table.size() / 4) : 0);
+  Put32(b, std::uint32_t(colors));
   Put32(b, 0);
+  return b;
+}
+
+// The 12-byte header of the oldest BMP files, whose palettes have three bytes a colour.
+Bytes CoreHeader(int width, int height, int bits) {
+  Bytes b;
+  Put32(b, 12);
+  Put16(b, std::uint32_t(width));
+  Put16(b, std::uint32_t(height));
+  Put16(b, 1);
+  Put16(b, std::uint32_t(bits));
+  return b;
+}
+
+// The 108-byte header of a 32-bit picture, with masks for red, green, blue and alpha.
+Bytes V4Header(int width, int height, std::size_t pixel_bytes) {
+  Bytes b = InfoHeader(width, height, 32, 3, 0, pixel_bytes);
+  b[0] = 108;
+  for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(b, mask);
+  Put32(b, 0x73524742);  // sRGB, so that the end points and gammas after it do not count
+  b.resize(108);
+  return b;
+}
+
+// A BMP file: the file header, then a bitmap header, a palette (or bit masks) and pixel bytes.
+Bytes BmpFile(const Bytes& header, const Bytes& table, const Bytes& pixels) {
+  Bytes b = {'B', 'M'};
+  const std::uint32_t offset = std::uint32_t(14 + header.size() + table.size());
+  Put32(b, offset + std::uint32_t(pixels.size()));
+  Put32(b, 0);
+  Put32(b, offset);
+  b.insert(b.end(), header.begin(), header.end());
   b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
-// An icon directory of one entry whose image is a PNG, as icons of 256 pixels are stored.
-Bytes IconWithPng(const Bytes& png, int side) {
+// A BMP with a 40-byte header around the given palette (or bit masks) and pixel bytes; a
+// negative height stores the rows top down.
+Bytes Bmp(int width, int height, int bits, std::uint32_t compression, const Bytes& table,
+          const Bytes& pixels) {
+  const std::size_t colors = bits <= 8 ? table.size() / 4 : 0;
+  return BmpFile(InfoHeader(width, height, bits, compression, colors, pixels.size()), table,
+                 pixels);
+}
+
+// An icon's image stored as a bitmap: a header of twice the height, the palette (a full one, as
+// the pixels take every value), the colour rows, and the rows of the one-bit mask.
+Bytes IconBitmap(int side, int bits, const Bytes& palette) {
+  const int color_row = (side * bits + 31) / 32 * 4, mask_row = (side + 31) / 32 * 4;
+  Bytes b = InfoHeader(side, side * 2, bits, 0, palette.size() / 4,
+                       std::size_t(side * (color_row + mask_row)));
+  b.insert(b.end(), palette.begin(), palette.end());
+  for (int i = 0; i < side * color_row; ++i) b.push_back(std::uint8_t(i * 37));
+  for (int i = 0; i < side * mask_row; ++i)
+    b.push_back(std::uint8_t(i % mask_row == 0 ? 0x81 : 0));
+  return b;
+}
+
+struct IconImage {
+  int side;
+  int bits;
+  Bytes data;  // an IconBitmap, or a PNG, as images of 256 pixels are stored
+};
+
+// An icon file: the directory, then the images in its order.
+Bytes IconFile(const std::vector<IconImage>& images) {
   Bytes b;
   Put16(b, 0);
   Put16(b, 1);
-  Put16(b, 1);
-  b.insert(b.end(), {std::uint8_t(side), std::uint8_t(side), 0, 0});
-  Put16(b, 1);
-  Put16(b, 32);
-  Put32(b, std::uint32_t(png.size()));
-  Put32(b, 22);
-  b.insert(b.end(), png.begin(), png.end());
+  Put16(b, std::uint32_t(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    const std::uint8_t side = std::uint8_t(image.side);
+    const std::uint8_t colors = std::uint8_t(image.bits < 8 ? 1 << image.bits : 0);
+    b.insert(b.end(), {side, side, colors, 0});
+    Put16(b, 1);
+    Put16(b, std::uint32_t(image.bits));
+    Put32(b, std::uint32_t(image.data.size()));
+    Put32(b, std::uint32_t(offset));
+    offset += image.data.size();
+  }
+  for (const IconImage& image : images)
+    b.insert(b.end(), image.data.begin(), image.data.end());
   return b;
 }
 
@@ -236,6 +325,31 @@
   return out;
 }
 
+// No global palette: a comment, then a frame of two colours and one of eight, each with a
+// palette of its own.
+Bytes LocalPaletteGif() {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = testing::OpenGifInto(&out, &error);
+  const GifColorType colors[8] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                                  {0, 0, 255},   {255, 255, 0},   {0, 255, 255}, {90, 90, 90}};
+  EGifSetGifVersion(gif, true);
+  EGifPutScreenDesc(gif, 7, 5, 3, 0, nullptr);
+  EGifPutComment(gif, "seed");
+  for (const int count : {2, 8}) {
+    ColorMapObject* map = GifMakeMapObject(count, colors);
+    EGifPutImageDesc(gif, 0, 0, 7, 5, false, map);
+    GifFreeMapObject(map);
+    for (int y = 0; y < 5; ++y) {
+      GifPixelType row[7];
+      for (int x = 0; x < 7; ++x) row[x] = GifPixelType((x + 2 * y) % count);
+      EGifPutLine(gif, row, 7);
+    }
+  }
+  EGifCloseFile(gif, &error);
+  return out;
+}
+
 // The orientation block in big-endian order, as some cameras write it.
 Bytes BigEndianOrientation(int value) {
   return {'M',  'M',
@@ -282,10 +396,33 @@
   add("bmp-4-top-down", PictureInput::Bmp,
       Bmp(3, -2, 4, 0, two_colors, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}));
 
+  // The escapes of both run-length codings: a literal run, and a jump over pixels left unset.
+  add("bmp-rle8-escapes", PictureInput::Bmp,
+      Bmp(5, 3, 8, 1, two_colors, {0, 3, 1, 0, 1, 0, 2, 1, 0, 0, 0, 2, 2, 1, 3, 1, 0, 1}));
+  add("bmp-rle4-escapes", PictureInput::Bmp,
+      Bmp(6, 3, 4, 2, two_colors,
+          {6, 0x01, 0, 0, 0, 4, 0x10, 0x01, 2, 0x11, 0, 0, 0, 2, 1, 0, 5, 0x10, 0, 1}));
+  // The depths without masks, and the headers older and newer than the usual one.
+  add("bmp-16-555", PictureInput::Bmp,
+      Bmp(3, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+  const Bytes four_pixels = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 64, 255, 255, 255, 0};
+  add("bmp-32", PictureInput::Bmp, Bmp(2, 2, 32, 0, {}, four_pixels));
+  add("bmp-32-v4-alpha", PictureInput::Bmp,
+      BmpFile(V4Header(2, 2, four_pixels.size()), {}, four_pixels));
+  add("bmp-1-core-header", PictureInput::Bmp,
+      BmpFile(CoreHeader(5, 2, 1), {0, 0, 0, 255, 128, 0}, {0xA8, 0, 0, 0, 0x50, 0, 0, 0}));
+
   add("ico-32", PictureInput::Icon, QtWritten(ToQImage(small, QImage::Format_ARGB32), "ico"));
   testing::PngOptions rgba;
   rgba.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  add("ico-png", PictureInput::Icon, IconWithPng(testing::EncodePng(small, rgba), 6));
+  const Bytes icon_png = testing::EncodePng(small, rgba);
+  add("ico-png", PictureInput::Icon, IconFile({{6, 32, icon_png}}));
+  Bytes sixteen_colors;
+  for (std::uint32_t i = 0; i < 16; ++i) Put32(sixteen_colors, i * 0x0F1D07);
+  add("ico-1-masked", PictureInput::Icon, IconFile({{8, 1, IconBitmap(8, 1, two_colors)}}));
+  add("ico-4-masked", PictureInput::Icon, IconFile({{8, 4, IconBitmap(8, 4, sixteen_colors)}}));
+  add("ico-several", PictureInput::Icon,
+      IconFile({{8, 24, IconBitmap(8, 24, {})}, {6, 32, icon_png}}));
 
   // JPEG: the layouts cameras and editors write, with their metadata.
   testing::JpegOptions jpeg;
@@ -308,6 +445,16 @@
   progressive.icc_piece = 200;  // several APP2 pieces
   add("jpeg-444-progressive-restarts-wide", PictureInput::Jpeg,
       testing::EncodeJpeg(photo, progressive));
+  testing::JpegOptions separate;  // 4:2:2, every component in a scan of its own
+  separate.v_samp = 1;
+  separate.quality = 50;
+  for (int i = 0; i < 3; ++i) separate.script.push_back({1, {i, 0, 0, 0}, 0, 63, 0, 0});
+  add("jpeg-422-separate-scans", PictureInput::Jpeg, testing::EncodeJpeg(photo, separate));
+  testing::JpegOptions tall;  // 4:4:0, as a 4:2:2 picture turned without loss becomes
+  tall.h_samp = 1;
+  tall.progressive = true;
+  tall.quality = 50;
+  add("jpeg-440-progressive", PictureInput::Jpeg, testing::EncodeJpeg(photo, tall));
   testing::JpegOptions adobe;
   adobe.components = 4;
   adobe.quality = 50;
@@ -316,6 +463,7 @@
 
   add("gif-ours", PictureInput::Gif, Saved(small, work, "a.gif"));
   add("gif-interlaced-transparent", PictureInput::Gif, InterlacedGif());
+  add("gif-local-palettes", PictureInput::Gif, LocalPaletteGif());
 
   // PNG: every colour type, the packed depths, sixteen bits, interlacing, and metadata before
   // and after the pixels.
@@ -340,6 +488,23 @@
   rgba.exif = testing::OrientationTiff(5);
   rgba.exif_after_pixels = true;
   add("png-rgba-exif5-late", PictureInput::Png, testing::EncodePng(small, rgba));
+  // More depths of the colour types, with a transparent colour and interlacing among them.
+  const auto add_png = [&](const std::string& name, int color_type, int bit_depth,
+                           bool interlaced, bool trns) {
+    testing::PngOptions options;
+    options.color_type = color_type;
+    options.bit_depth = bit_depth;
+    options.interlaced = interlaced;
+    options.trns = trns;
+    add(name, PictureInput::Png, testing::EncodePng(small, options));
+  };
+  add_png("png-palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false);
+  add_png("png-palette2-interlaced-trns", PNG_COLOR_TYPE_PALETTE, 2, true, true);
+  add_png("png-palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false);
+  add_png("png-gray1-trns", PNG_COLOR_TYPE_GRAY, 1, false, true);
+  add_png("png-gray2-interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false);
+  add_png("png-rgb16-trns", PNG_COLOR_TYPE_RGB, 16, false, true);
+  add_png("png-rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false);
   add("png-ours", PictureInput::Png, Saved(small, work, "a.png"));
 
   const QImage translucent = ToQImage(small, QImage::Format_ARGB32);
@@ -359,6 +524,16 @@
       testing::EncodeWebpAnimation(
           16, 12,
           {{testing::EncodeWebp(small, webp_alpha), 2, 4}, {testing::EncodeWebp(photo), 0, 0}}));
+  // Lossy files from libwebp itself: one with its alpha in a chunk apart, one with an EXIF block.
+  testing::WebpOptions webp_lossy_alpha = webp_alpha;
+  webp_lossy_alpha.lossless = false;
+  webp_lossy_alpha.quality = 50;
+  add("webp-lossy-alpha-chunk", PictureInput::WebP, testing::EncodeWebp(small, webp_lossy_alpha));
+  testing::WebpOptions webp_turned;
+  webp_turned.lossless = false;
+  webp_turned.quality = 50;
+  webp_turned.exif = testing::OrientationTiff(6);
+  add("webp-lossy-exif6", PictureInput::WebP, testing::EncodeWebp(photo, webp_turned));
   const auto channel = [&](int x, int y, int s) {
     return unsigned(photo.ScanLine(y)[3 * x + 2 - s % 3]);
   };
@@ -388,6 +563,15 @@
   grey.icc = gray;
   grey.pages = 2;
   add("tiff-grey16-alpha-pages", PictureInput::Tiff, testing::EncodeTiff(grey, channel));
+  testing::TiffOptions packed = tiff(PHOTOMETRIC_MINISBLACK, 1, 2);
+  packed.rows_per_strip = 4;
+  packed.compression = COMPRESSION_PACKBITS;
+  add("tiff-grey2-packbits", PictureInput::Tiff, testing::EncodeTiff(packed, channel));
+  testing::TiffOptions planar_tiles = tiff(PHOTOMETRIC_RGB, 4, 16);
+  planar_tiles.planar = true;
+  planar_tiles.tile = 16;
+  planar_tiles.compression = COMPRESSION_LZW;
+  add("tiff-planar-tiles-rgba16", PictureInput::Tiff, testing::EncodeTiff(planar_tiles, channel));
   testing::TiffOptions separated = tiff(PHOTOMETRIC_SEPARATED, 4, 8);
   separated.rows_per_strip = 5;
   separated.compression = COMPRESSION_LZW;
@@ -437,6 +621,13 @@
   jxl_gray.gray = true;
   jxl_gray.bit_depth = 16;
   add("jxl-gray-16", PictureInput::Jxl, testing::EncodeJxl(small, jxl_gray));
+  testing::JxlOptions jxl_gray_alpha;
+  jxl_gray_alpha.gray = true;
+  jxl_gray_alpha.alpha = true;
+  add("jxl-gray-alpha-lossy", PictureInput::Jxl, testing::EncodeJxl(small, jxl_gray_alpha));
+  testing::JxlOptions jxl_animated;
+  jxl_animated.durations = {1, 2, 3};
+  add("jxl-animated", PictureInput::Jxl, testing::EncodeJxl(small, jxl_animated));
 
   add("exif-6", PictureInput::ExifBlock, testing::ExifPayload(testing::OrientationTiff(6)));
   add("exif-3-big-endian", PictureInput::ExifBlock, testing::ExifPayload(BigEndianOrientation(3)));
@@ -459,6 +650,8 @@
   add("icc-wide", PictureInput::IccProfile, profile(PixelModel::Rgb, wide));
   add("icc-gray", PictureInput::IccProfile, profile(PixelModel::Gray, gray));
   add("icc-cmyk", PictureInput::IccProfile, profile(PixelModel::InvertedCmyk, cmyk));
+  add("icc-cmyk-not-inverted", PictureInput::IccProfile, profile(PixelModel::Cmyk, cmyk));
+  add("icc-rgb-table", PictureInput::IccProfile, profile(PixelModel::Rgb, RgbTableProfile()));
   add("icc-cmyk-for-rgb", PictureInput::IccProfile, profile(PixelModel::Rgb, cmyk));
   // A colour space that no value of Little CMS's enumeration names, with the top bit set.
   Bytes unknown_space = wide;
